When the NetworkOwners test fails, its output rarely says why. If the silent peer cannot get its listening socket, the failure goes unmentioned and shows up later as a puzzling check about the thread. A wait for a connection that fails reports a bare false, and so does a thread count that does not come back. The answer of run_installer is ignored. Failures should name the system call and its reason, the limit that passed, the thread counts or the time taken, and a peer that is not listening should fail the test before an owner starts. The conditions being tested must stay as strict as they are.

The SilentPeer constructor puts socket, bind, listen and getsockname into one condition and simply returns when any of them fails. The object then looks usable: port_ is still 0, host() gives 127.0.0.1:0, and nothing records which call went wrong. The test body starts an owner against that address without asking whether the peer works. A problem of the machine, such as a process out of file descriptors, is therefore reported as if the network thread had misbehaved.

Take a socket call that fails with EMFILE. Today fd_ is -1, the owner is started against port 0, and poll ignores a negative descriptor, so called(3s) waits its full three seconds and returns false. The output is a false value followed by "the thread reached the peer", which states the opposite of what happened. With the new constructor, error() holds "socket failed: " followed by the system's text for EMFILE, and the test stops on it before it starts the owner.

A failed bind is more misleading. Linux reports POLLHUP for a TCP socket that is not listening, and poll counts that event even though only POLLIN was requested. called() can then return true for a peer that nobody can connect to, and the failure moves on to a later check. This is why I want to check the constructor's outcome on its own and not only give called() a better text. Once the test has asserted that error() is empty, poll only ever sees a listening socket.

In the constructor I split the condition into an else-if chain, so that each branch knows the name of its call and port_ is set only when all four succeed. Throwing from the constructor would also stop the test, but the class already has the form of an object that can be built and then queried, and an assertion on error() puts the reason into an ordinary test failure inside the SCOPED_TRACE for the owner. The text is built by a small static function that copies errno into a local before it creates any string, because an allocation may change errno. std::generic_category().message turns the code into words without the shared buffer of strerror.

called() has two ways to fail, and its bool merges them: poll returns 0 when the limit passes and -1 when the call itself fails. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A timeout now reads, for port 40000 and the 3s limit, "no connection to 127.0.0.1:40000 within 3000 ms", while a failed poll gives its own reason. With a single descriptor a positive result can only be 1, so the success condition is the same as before. The fixed phrase after the assertion goes, since the result now carries a more exact one.

A poll interrupted by a signal still fails the check, as it does now, but the message says so. I considered repeating the call with the remaining time and decided against it. That would change what the test tolerates, whereas the need here is to explain a failure.

back_to has a similar gap. It compares thread_count() with the expected count for up to two seconds and then reports only true or false, so a reader cannot tell one thread left behind from several, or from a count that has dropped below the start. It also reads the count once more after the loop, so a number fetched just for the message could differ from the one that decided the result. I keep the latest reading in a local and use it for both the decision and the text. If 3 threads ran before and 4 still run, the output is "4 threads after 2 s, 3 expected" instead of false.

run_installer returns false when it starts nothing because an installer is still running. The lambda drops that answer, so a refusal would surface only as a missing connection three seconds later. The state has just been made and has no installer, so true is the right expectation and follows from the documented contract in update.hpp. EXPECT_TRUE suits this place because the lambda returns a value, and the ASSERT macros need a void function.

The two remaining checks in the body need their context too. The comparison of the thread count before the drop says nothing about what it means, so I add that the thread ended while its owner still lived. The time limit compares clock durations, which a test framework may print as raw bytes, depending on the standard library. Casting to milliseconds and comparing with 2000 keeps the limit exact: the cast truncates, so a value below 2000 means precisely that less than two seconds passed, and a failure at 2150 ms prints 2150.

The only extra headers are cerrno and system_error. No separate test is needed for the messages, since the file is itself a test and its helpers are local to it. What matters is that the passing path accepts exactly what it accepts today: the three-second wait, the two-second limits and the 100 ms pause all keep their values, and the checks on the peer and the installer come on top of them.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,10 +43,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+        if (fd_ < 0)
+            error_ = call_failed("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            error_ = call_failed("bind");
+        else if (::listen(fd_, 8) != 0)
+            error_ = call_failed("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            error_ = call_failed("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
     ~SilentPeer() {
         if (fd_ >= 0)
@@ -55,22 +63,44 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string base() const { return "https://" + host(); }
+    // Why the peer does not listen; empty when it does.
+    const std::string& error() const { return error_; }
     // Whether a connection waits to be taken, within `limit`.
-    bool called(std::chrono::milliseconds limit) const {
+    ::testing::AssertionResult called(std::chrono::milliseconds limit) const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready < 0) {
+            const std::string reason = call_failed("poll");
+            return ::testing::AssertionFailure() << reason;
+        }
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no connection to " << host() << " within " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Reads errno, so it comes right after the call that failed.
+    static std::string call_failed(const char* call) {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(code);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
-bool back_to(std::size_t count) {
+::testing::AssertionResult back_to(std::size_t count) {
     const auto deadline = Clock::now() + 2s;
-    while (thread_count() != count && Clock::now() < deadline)
+    std::size_t current = thread_count();
+    while (current != count && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    return thread_count() == count;
+        current = thread_count();
+    }
+    if (current == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << current << " threads after 2 s, " << count << " expected";
 }
 
 struct Owner {
@@ -93,7 +123,7 @@
              manifest.url = peer.base() + "/setup";
              manifest.sha256 = std::string(64, 'a');
              manifest.size = 10;
-             update::run_installer(*state, manifest);
+             EXPECT_TRUE(update::run_installer(*state, manifest)) << "the installer thread was refused";
              return state;
          }},
         {"support probe",
@@ -120,13 +150,15 @@
         SCOPED_TRACE(owner.name);
         const std::size_t before = settled_thread_count();
         SilentPeer peer;
+        ASSERT_TRUE(peer.error().empty()) << peer.error();
         auto started = owner.start(peer);
-        ASSERT_TRUE(peer.called(3s)) << "the thread reached the peer";
+        ASSERT_TRUE(peer.called(3s));
         std::this_thread::sleep_for(100ms); // into the handshake
-        EXPECT_GT(thread_count(), before);
+        EXPECT_GT(thread_count(), before) << "the thread ended while its owner still lived";
         const auto start = Clock::now();
         started.reset();
-        EXPECT_LT(Clock::now() - start, 2s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 2000) << "milliseconds that dropping the owner took";
         EXPECT_TRUE(back_to(before));
     }
 }
